A message written with a high or low priority says so only in X-Priority, which readers that go by the standard Importance field ignore. Write a matching Importance field for non-normal priorities, unless ExtraHeaders already holds one. Normal messages should stay as they are.

FillRawMail writes the priority in one form: "X-Priority: " followed by the enum value plus one. X-Priority is a convention, not a standard field, and some mail readers and filters look at Importance instead, whose values are high, normal and low. For them, a message sent as prHighest looks the same as any other.

TPriority has five levels and Importance has three, so prHighest and prHigh both become high, and prLow and prLowest both become low. The enum is declared from highest to lowest, so a comparison with prNormal is enough to choose the value. I write nothing for prNormal, because readers assume normal when the field is absent, and ordinary messages then keep exactly the header they have today. A new option on TOrnMsg would be the alternative, but Priority already expresses the sender's wish, and callers would have to learn a second setting for the same thing.

ExtraHeaders needs care. It is a public list of header lines, so a caller may already put its own Importance line there, and those lines probably end up in the same header. Two fields with different values would leave the choice to the reader, so the caller's line should win. The check compares the start of each line, colon included, without regard to case. "importance: low" therefore counts, while "Importance-Note: x" does not, and neither does a line shorter than the name. X-Priority is still written in every case.

With Priority set to prHigh, the header today has "X-Priority: 2" and no other sign of priority; with the new code "Importance: high" follows it. With prLowest, "X-Priority: 5" gains "Importance: low". A test should pin down both directions, the absence of the field for prNormal, and that prHigh together with "importance: low" in ExtraHeaders does not produce "Importance: high".

@@ -62,6 +62,16 @@
             "Content-Disposition: attachment; filename*=" + ExtendedValue(charset, fileName)};
 }
 
+// True when one of the header lines is the field `name`, given with its
+// colon ("Importance:"); field names are the same in any case.
+bool HasField(const std::vector<std::string>& headers, std::string_view name)
+{
+    for (const std::string& h : headers)
+        if (ascii::EqualsNoCase(std::string_view(h).substr(0, name.size()), name))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void TOrnMsg::FillRawMail()
@@ -88,6 +98,11 @@
     // one still gets a valid Date header.
     head.push_back("Date: " + ascii::OneLine(Date.empty() ? FormatMailDate(std::chrono::system_clock::now()) : Date));
     head.push_back("X-Priority: " + std::to_string(static_cast<int>(Priority) + 1));
+    // Some readers look at Importance only. It knows three levels, and
+    // normal is what they assume without it. An Importance line among the
+    // extra headers is the caller's own choice and stays the only one.
+    if (Priority != prNormal && !HasField(ExtraHeaders, "Importance:"))
+        head.push_back(Priority < prNormal ? "Importance: high" : "Importance: low");
     if (From.find('@') == std::string::npos)
         throw EOrnMsgError("\"From\" address not complete.");
     if (!UserName.empty() && HasNonAscii(UserName))
